The reprints model tests say too little about slips of card refunds that a supervisor's release paid out. The supervisor function check leaves this kind out, and the prepare routing test builds its gateway without the money journal's source, so it cannot notice that source being asked for another kind. Please pin down that these slips need function 7, that listing and preparing them asks the journal alone and reports its failures unchanged, that they are unavailable when no journal is given, and that the existing prepare cases leave the journal untouched. A misrouted refund slip should fail a test.

The gap is about one kind, `ReprintKind::paidOutCardRefund`. The supervisor test compares `shiftClose` and `payout` with 7 and then loops over five kinds that must give 8, and the refund kind is in neither group. The declaration of `supervisorFunction` promises 7 for card-refund-paid-out slips as well, so if the function slipped to 8 for this kind, `supervisorCodesAndFunctions` would still pass.

The routing side has a similar hole. `routingOfPrepare` builds `RoutedReprintsGateway routed(local, online)`, and the constructor's third parameter, the journal's source, defaults to null. With only two recording sources in play, the test can compare what the local and online sources were asked, but it has no way to see a call that wrongly goes to the journal.

The gateway's contract is clear enough to test against. Refund slips go to the money journal's source and are unavailable without one, only an invoice or gift note that the local source does not hold is asked for again online, and failures pass on unchanged. So for a refund slip a `notFound` from the journal is final. That is the case I care about most, because a fallback widened by mistake would send the request to a source that has nothing to do with these slips.

For the existing prepare rows I give the gateway a third `RecordingSource` and require its call list to be empty. I considered a further column for the journal's expected calls, but every existing row would then carry the same empty value. One comparison in the test body says the same thing, and I write it as `QCOMPARE` against an empty `QStringList` so that a failure shows the sizes of the two lists. The comparisons of the outcome and of the local and online calls stay as they are.

The refund kind gets its own table, because there the scripted failure belongs to the journal and not to the local source. Four rows are enough: a journal that answers, and one each for `notFound`, `outsideWindow` and `unavailable`. The first failure would expose an online fallback, the second a failure that is mishandled on the way, and the third an attempt to replace a journal that could not be asked. Each row both lists and prepares, so the two methods of the gateway are held to the same rule.

Take the `notFound` row with number 7 and code 4826. Both outcomes must be "notFound", the journal's calls must be "list:paidOutCardRefund" followed by "prepare:paidOutCardRefund:7:4826", and the local and online lists must be empty. Under the present lines of `routingOfPrepare` the same request could not reach a journal at all, since none is passed in. For a row where the local source answers an invoice, the outcome stays "ok", and the journal's list is now compared as well and must be empty.

The missing journal needs a separate test, since its gateway is built with two sources. Here both listing and preparing a refund slip must end in "unavailable", and neither remaining source may have been called. Without the check on the calls, an implementation that tried the local source first and then gave up would pass. This test also keeps the two-argument construction exercised after `routingOfPrepare` moves to three sources.

One detail concerns how a listing's failure is caught. `reprintOutcome` takes a task that already exists, so it catches only what is raised while the task is awaited. A gateway's `list` may well be a plain forwarding function that throws before it returns a task, and such an exception would escape while the argument is being evaluated. I therefore add a small `listOutcome` that makes the call inside its own `try` block. It gives the same words for both ways of failing, so the test does not depend on whether `list` is a coroutine. For `prepare` I keep `reprintOutcome`, because that method has to await the local source before it can decide on the online one, so it is almost certainly a coroutine.

`listOutcome` catches only `ReprintException`. Any other exception leaves the test function and fails the test, which is what I want, since the contract speaks only of reprint failures. It passes a null shift number because the shift number only selects payouts, and these tests are about refund slips.

Two comments have to follow the code. The one above the supervisor test lists the kinds that give 7, so it must name the refund slip too, and the one above `routingOfPrepare` speaks of pointers to both sources where there will be three. No production code has to move: every new expectation follows from the declared behaviour of the gateway and of `supervisorFunction`, so the tests should pass against the program as it stands.

@@ -51,6 +51,18 @@
     // Built from local time, not UTC, so the calendar day stays the one given in whatever zone the
     // test runs.
     return FixedClock(QDateTime(date, time, Qt::LocalTime));
+}
+
+// The word a listing ends with, as reprintOutcome gives it for a task. The call itself is made
+// inside the try, so a failure raised before a task is returned is caught as well.
+QString listOutcome(ReprintsGateway& gateway, ReprintKind kind)
+{
+    try {
+        await(gateway.list(kind, QString()));
+    } catch (const ReprintException& e) {
+        return toText(e.failure());
+    }
+    return QStringLiteral("ok");
 }
 
 } // namespace
@@ -133,13 +145,14 @@
         QCOMPARE(actual, outcome);
     }
 
-    // The function number depends on the kind of slip: 7 for a shift close or a payout, 8 for the
-    // five kinds in the loop. A code comes back without its surrounding blanks, so " 4826 " gives
-    // "4826".
+    // The function number depends on the kind of slip: 7 for a shift close, a payout or a card
+    // refund paid out, 8 for the five kinds in the loop. A code comes back without its surrounding
+    // blanks, so " 4826 " gives "4826".
     void supervisorCodesAndFunctions()
     {
         QCOMPARE(reprintrules::supervisorFunction(ReprintKind::shiftClose), 7);
         QCOMPARE(reprintrules::supervisorFunction(ReprintKind::payout), 7);
+        QCOMPARE(reprintrules::supervisorFunction(ReprintKind::paidOutCardRefund), 7);
         for (ReprintKind kind : {ReprintKind::invoice, ReprintKind::giftInvoice, ReprintKind::ibt,
                                  ReprintKind::debtorPayment, ReprintKind::laybyPayment})
             QCOMPARE(reprintrules::supervisorFunction(kind), 8);
@@ -193,7 +206,7 @@
             << ReprintKind::debtorPayment << F(ReprintFailure::notFound) << none << call("debtorPayment") << "ok";
     }
 
-    // The test keeps its own shared pointers to both sources so that it can read their calls after
+    // The test keeps its own shared pointers to all three sources so that it can read their calls after
     // the routed gateway has used them. The online source has no failure set, so "ok" with a local
     // failure means that the online answer was used.
     void routingOfPrepare()
@@ -205,13 +218,48 @@
         QFETCH(QString, outcome);
         auto local = std::make_shared<RecordingSource>();
         auto online = std::make_shared<RecordingSource>();
+        auto journal = std::make_shared<RecordingSource>();
         local->failure = localFailure;
-        RoutedReprintsGateway routed(local, online);
+        RoutedReprintsGateway routed(local, online, journal);
         QCOMPARE(reprintOutcome(routed.prepare(reprintRequest(kind, QStringLiteral("7")),
                                                QStringLiteral("4826"))),
                  outcome);
         QCOMPARE(local->calls, localCalls);
         QCOMPARE(online->calls, onlineCalls);
+        // No row is a card refund paid out, so the journal is never asked.
+        QCOMPARE(journal->calls, QStringList());
+    }
+
+    // The journal's answer is final for card refunds paid out: unlike an invoice, a slip that is
+    // notFound there is not asked for online.
+    void routingOfPaidOutCardRefunds_data()
+    {
+        QTest::addColumn<std::optional<ReprintFailure>>("journalFailure");
+        QTest::addColumn<QString>("outcome");
+        using F = std::optional<ReprintFailure>;
+        QTest::newRow("found in the journal") << F() << "ok";
+        QTest::newRow("notFound stays") << F(ReprintFailure::notFound) << "notFound";
+        QTest::newRow("outsideWindow stays") << F(ReprintFailure::outsideWindow) << "outsideWindow";
+        QTest::newRow("unavailable stays") << F(ReprintFailure::unavailable) << "unavailable";
+    }
+
+    void routingOfPaidOutCardRefunds()
+    {
+        QFETCH(std::optional<ReprintFailure>, journalFailure);
+        QFETCH(QString, outcome);
+        auto local = std::make_shared<RecordingSource>();
+        auto online = std::make_shared<RecordingSource>();
+        auto journal = std::make_shared<RecordingSource>();
+        journal->failure = journalFailure;
+        RoutedReprintsGateway routed(local, online, journal);
+        QCOMPARE(listOutcome(routed, ReprintKind::paidOutCardRefund), outcome);
+        QCOMPARE(reprintOutcome(routed.prepare(reprintRequest(ReprintKind::paidOutCardRefund, QStringLiteral("7")),
+                                               QStringLiteral("4826"))),
+                 outcome);
+        QCOMPARE(journal->calls, (QStringList{QStringLiteral("list:paidOutCardRefund"),
+                                              QStringLiteral("prepare:paidOutCardRefund:7:4826")}));
+        QCOMPARE(local->calls, QStringList());
+        QCOMPARE(online->calls, QStringList());
     }
 
     // When both sources fail, the second failure is the one reported. The local notFound gives way
@@ -245,6 +293,20 @@
         QCOMPARE(local->calls, (QStringList{QStringLiteral("list:invoice"), QStringLiteral("list:giftInvoice"),
                                             QStringLiteral("list:payout"), QStringLiteral("list:ibt"),
                                             QStringLiteral("list:laybyPayment")}));
+    }
+
+    // Without a journal, card refunds paid out are unavailable, and no other source is tried.
+    void paidOutCardRefundsNeedAJournal()
+    {
+        auto local = std::make_shared<RecordingSource>();
+        auto online = std::make_shared<RecordingSource>();
+        RoutedReprintsGateway routed(local, online);
+        QCOMPARE(listOutcome(routed, ReprintKind::paidOutCardRefund), QStringLiteral("unavailable"));
+        QCOMPARE(reprintOutcome(routed.prepare(reprintRequest(ReprintKind::paidOutCardRefund, QStringLiteral("7")),
+                                               QStringLiteral("4826"))),
+                 QStringLiteral("unavailable"));
+        QCOMPARE(local->calls, QStringList());
+        QCOMPARE(online->calls, QStringList());
     }
 
     void labelsHoldEveryKeyOnceShiftKeysFirst()
